When a record that an import wrote cannot be read again, or when the database has a record that its lists do not place, the failure only says that this happened. Whoever has to repair the database cannot tell where to look. Both failures should also name the account number and the date of the record, with the date in calendar form.

Two internal failures concern one specific record, yet neither names it. `ReadRecord` throws "The database has a record that its lists have no place for", although the account number and date it was asked for are its own parameters. `Record` throws "A record that was written cannot be read" just after it works out `account_number` and `date` as locals. The information is at hand in both places and is lost when the exception leaves. `Failure` documents its description as saying what went wrong and with what value, so these two texts fall short of that convention.

I add the identity at the end of the existing sentences, after a colon, and leave the beginning of each text as it is. The failure number stays `kInternal` and the source stays `kExpectedSource`, so a handler that goes by either one gets the same as before. One small helper builds the shared part, so that both messages name a record in the same way. I keep the two `throw` statements where they are, because the control flow is then still obvious at each place.

The date needs some care. A `Date` is a `double` that counts days since 1899-12-30, and `std::to_string` would give 38017.000000 for it, which hardly anyone can look up. The chrono types of C++20 do the calendar arithmetic, and the file already relies on C++20 through `std::ranges`. For account 12 and date 38017, the failure in `Record` says "A record that was written cannot be read" today, and will say "A record that was written cannot be read: account 12, date 2004-01-31". The suffix in `ReadRecord` has the same form.

These failures arise when something is already inconsistent, so the formatting must not depend on a sensible date. Converting a NaN or a huge `double` to `int` is undefined behaviour. I therefore format as a calendar date only from 0 up to, but not including, 1,000,000 days, which reaches into the year 4637 and always gives a year of four digits. Anything else is printed as the plain number, so 1,000,000 itself gives 1000000.000000. The condition is written as a negated range, so that NaN takes that branch too. A time of day in the fraction is dropped, since the message has to identify a day. `ReadRecord` reports the date that the caller asked for, while `Record` reports the date from `places_`, which is the one it passes to the database below.

A test should use a database below that refuses a record during the visit after it was written, and check that the description contains the account number and the date as 2004-01-31. A second test should let the database below accept an account that its lists do not contain, and check the same for `ReadRecord`. A month and a day below 10 are worth covering because of the leading zeros: 37987 has to come out as 2004-01-01. Any test that compares either full description would need the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "tallybook/preview/ExpectedMasterfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kExpectedSource = "Tallybook.Expected";
+
+// A date as 2004-01-31, without its time of day. One outside the days told here, or one that is no number, is given as
+// it stands, because it may not fit into a calendar date.
+Text DateText(Date date) {
+  constexpr Date kDaysTold = 1'000'000;  // into the year 4637
+  if (!(date >= 0 && date < kDaysTold)) return std::to_string(date);
+  const std::chrono::sys_days day_zero = std::chrono::December / 30 / 1899;
+  const std::chrono::year_month_day day{day_zero + std::chrono::days{static_cast<int>(date)}};
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day()));
+}
+
+// Names a record in the words of a failure.
+Text RecordText(Long account_number, Date date) {
+  return "account " + std::to_string(account_number) + ", date " + DateText(date);
+}
 
 // The layer's calendar is attached to the database below and starts at the same current date.
 std::unique_ptr<tallybook::FiscalCalendar> NewCalendarOf(Masterfile& database, HostFactory& factory) {
@@ -77,7 +95,8 @@
     if (!Below().ReadRecord(account_number, date)) return false;
   }
   if (!place) {
-    throw Failure(FailureNumber::kInternal, "The database has a record that its lists have no place for",
+    throw Failure(FailureNumber::kInternal,
+                  "The database has a record that its lists have no place for: " + RecordText(account_number, date),
                   kExpectedSource);
   }
   figures_.Select(place->account, place->record);
@@ -215,7 +234,8 @@
     const Long account_number = places_.NumberOf(row.account);
     const Date date = places_.DateOf(row.record);
     if (!below_.ReadRecord(account_number, date)) {
-      throw Failure(FailureNumber::kInternal, "A record that was written cannot be read", kExpectedSource);
+      throw Failure(FailureNumber::kInternal,
+                    "A record that was written cannot be read: " + RecordText(account_number, date), kExpectedSource);
     }
     for (std::size_t index = 0; index < order_.size(); ++index) {
       // Columns added after a row was stored lie beyond `row.now`, and they read as unwritten.
